The order field is meant to keep a number typed outside its range so that it can be refused with a hint. Today pressing Return or Enter, switching to another tab or moving to another window still replaces that number with the last valid order. A typed 30 can silently become 3, and the user gets a plan they never asked for. The typed number should survive these actions.

OrderSpinBox reports Intermediate for digits beyond the range, so "30" can stand in the edit although the order runs only from 1 to 25. Intermediate lets the text be typed, but it does not make it a value. Whenever QSpinBox interprets its pending text, it finds that the text is not acceptable and, in its default correction mode, writes its last value back. The focusOutEvent override exists for exactly this reason, but losing focus is only one of the moments when the base class interprets the text. It also does so on Return and Enter, when the widget is hidden, and when its window is deactivated.

Suppose the user selects the old order and types "30". The first keystroke makes 3 the spin box's value, and the second leaves "30" in the edit as text beyond the range. If the user presses Enter now, the base keyPressEvent puts "3" back, and a caller asking for the field's text then gets "3", a valid order, with no reason to refuse it. With the new override the edit still holds "30" after Enter, and so it does after a tab change or a switch to another window. For "7" the value is already taken and Beyond() is false, so all three events go to QSpinBox as before.

I considered overriding fixup, which QSpinBox calls before it gives up on a text. It could only turn "30" into something acceptable, and that is the silent correction I want to avoid. Accepting "30" in validate is no better, because the spin box would then take it as a value and bound it to its range. Stepping around the base class while Beyond() holds follows the approach focusOutEvent already uses and leaves validation alone.

Each bypass should skip only the interpretation. For Return and Enter I keep the rest of what the base does that matters here: the text is selected, the event is ignored so that it can reach the parent, and editingFinished is still emitted. valueChanged is no longer emitted for that key press, which is right because no order has been taken. Arrow keys and every other key stay with QSpinBox. In changeEvent only ActivationChange is diverted, since style, locale and enabled changes need the base handling. For a hide, QWidget::hideEvent is enough. I add no closeEvent, because closing the surrounding window hides the field, and that path is covered.

A test should type "30", send Return, and expect the edit to still read "30" and editingFinished to have fired once. It should repeat the check after hiding and showing the field and after deactivating its window. A second case with "7" should confirm that Enter still goes through the base class. It remains to be checked whether the tabs save the order from the spin box's value or from the typed text; either way, the value itself stays at the last order taken.

@@ -9,8 +9,11 @@
 
 #include "analysis/frequency_plan.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace plan_window {
@@ -40,6 +43,39 @@
     }
 
 protected:
+    // On Return and Enter, QSpinBox puts its last value back in place of a text it cannot take. A
+    // text that is beyond stays instead; the rest is as in the base: the text is selected, the
+    // event goes on to the parent, and the end of editing is told.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !Beyond()) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        selectAll();
+        event->ignore();
+        emit editingFinished();
+    }
+
+    // Being hidden, as by a change of tab, would put the last value back as well.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (Beyond())
+            QWidget::hideEvent(event);
+        else
+            QSpinBox::hideEvent(event);
+    }
+
+    // So would the deactivation of the window. Other changes are left to the base.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ActivationChange && Beyond())
+            QWidget::changeEvent(event);
+        else
+            QSpinBox::changeEvent(event);
+    }
+
     // QSpinBox's own focus-out would correct an out-of-range text. It is bypassed while the text
     // is beyond, so the typed digits survive leaving the field.
     void focusOutEvent(QFocusEvent* event) override
